Delete treats every selected photo as gone, whether or not the album store really removed it. If the store refuses one, its thumbnail and cached picture disappear while the album still holds it. From then on the list and the album differ in length, and later deletes do nothing after the user answers Yes. A photo the store refuses should keep its thumbnail and cached picture, and the user should be told which photos stayed and have the first one scrolled into view. If nothing was deleted, the album must not count as modified and the preview should stay.

The loop in OnDelete works on three things that describe the same album: the thumbnail list, the store and m_cachePaths. For each selected index it calls list->DeleteItem first, then store->DeletePicture, and then removes the cache file and its path. DeletePicture returns a bool, and the loop ignores it. The store is the only one of the three that can say no, yet it is asked second and its answer is dropped.

The consequence is worse than one missing thumbnail. The guard just above the loop returns when list->count() differs from store->GetPictureCount(). That guard is sensible, because positions mean nothing once the two counts disagree. However, a single refused deletion creates exactly that disagreement, and the guard returns without a message. The user answers Yes and nothing happens, and the same is true of the next attempt for as long as the counts differ.

Take an album of five pictures with positions 1 and 3 selected, and suppose the store refuses position 3. The present loop starts at 3, removes the tile, gets false from the store, and still deletes the cache file. Then it removes position 1 everywhere. The list and m_cachePaths end with three entries and the store with four. The captions run from 0001.bmp to 0003.bmp, and the last tile stands at position 2 while its picture is at position 3 in the store. The next Delete compares 3 with 4 and returns.

With the new order the store is asked first. Position 3 is refused, so its tile and cache file stay and the position is remembered. Position 1 is then removed from all three places, which moves the refused picture up to position 2. The store, the list and m_cachePaths each hold four entries, the captions run from 0001.bmp to 0004.bmp, and the message names 0003.bmp, which is the caption the user now sees under that tile.

The shift in that example needs care. The loop runs from the highest position to the lowest, so that the positions still to be handled stay valid. Any picture refused earlier in the loop therefore lies behind the one being removed, and each successful removal moves it up by one. I decrement the remembered positions at every successful removal. Reporting the original positions would name the wrong photos as soon as a lower one has gone. Prepending each refusal keeps the remembered positions in album order.

I considered keeping the present order and putting the tile back after a refusal. That would mean restoring an item in the middle of the list and leaving its cache file alone until the answer is known, only to undo something that need not have been done. Asking the store first is simpler, and for a picture that is accepted the end result is the same as today. I also considered stopping at the first refusal, but the remaining selected pictures are independent of it, and the user has already confirmed their deletion.

Relaxing the guard is the other tempting route, and I reject it. If the two counts differ, a position in the list no longer identifies a picture in the store, and deleting by position could take the wrong photo. The guard stays as it is, and the loop stops producing the state that the guard protects against.

The removal goes into a file-local function, DeletePictures, which takes the store, the list and the cache paths and returns how many pictures went and which were refused. It needs no private member of the controller beyond m_cachePaths, which is passed by reference, so the class declaration does not change. The check that an index lies within the cache paths stays in it, as does the check for an empty path, because an empty path is the recorded form of a picture that cannot be shown and has no file to remove.

When every selected picture is refused, the album has not changed. Today that case still sets m_flags.isModified and goes on to choose a preview. With one picture in the album and its deletion refused, the list ends up empty, m_cachePaths is empty, last is an empty string, and the preview is cleared although the store still holds the picture. Under the new lines OnDelete shows the message naming 0001.bmp and returns before the totals, the flag and the preview are touched.

When at least one picture goes, the rest of the function runs as it does now: layout, totals, captions, the modified flag, and then the last picture of the album in the preview. The message about refused pictures comes after all of that. ShowMessage probably opens a modal dialog with its own event loop, just as the question does, and by then the list, the store and the flags should already be consistent. It also means the captions in the message are read after the renumbering.

The message needs a new text. It goes through Text with a key of its own and an English default, in the same form as the other messages here. I expect that a language file without the key yields the default, which should be confirmed in the lookup. Since a whole album can be selected, the message names at most ten captions and then ends the row with an ellipsis. Scrolling to the first refused picture helps the user find it in a long list.

The caption format "%04d.bmp" is written out twice, once where SingleAdd appends a picture and once in the renumbering loop. The message now relies on those captions to identify a photo, so both places should take them from one function. SingleAdd passes store->GetPictureCount() as before, so a fifth picture still gets 0005.bmp, and the renumbering still passes i + 1.

For tests, the accepted path should be pinned first: delete positions 1 and 3 of five and expect three entries in the list, the store and CachePaths, captions from 0001.bmp to 0003.bmp, and no message beyond the question. That is today's result and has to stay so.

The refusal is harder to provoke. DeletePicture is not virtual, so a derived store cannot simply return false, and I still have to check which store state refuses a deletion while the picture count stays the same. Given such a state, the test should expect equal counts in all three places, cache files that still exist for the refused pictures, an isModified flag that stays false when nothing went, and one message with the current caption. A second Delete afterwards should again get past the guard.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 
 #include "album/album_store.h"
@@ -16,6 +18,62 @@
 #include "compose/preview.h"
 
 namespace fotolume::app {
+
+namespace {
+
+// At most this many pictures are named in one message.
+constexpr int kMaxNamedPictures = 10;
+
+// The caption of the album's picture with this number, counted from 1.
+QString AlbumCaption(int number) {
+    return QString::asprintf("%04d.bmp", number);
+}
+
+// What became of the pictures that were to leave the album.
+struct DeleteOutcome {
+    int deleted = 0;
+    QList<int> refused;  // where the pictures the store kept lie now, in album order
+};
+
+// Takes the pictures at these positions out of the store, and with each one its tile and its cache file.
+// A picture the store refuses to delete keeps both: store, list and cache paths stay in step.
+DeleteOutcome DeletePictures(album::CAlbumStore& store, CThumbListCtrl& list, QStringList& cachePaths,
+                             QList<int> positions) {
+    DeleteOutcome outcome;
+    // From the last to the first, so that the positions still to come stay valid.
+    std::sort(positions.begin(), positions.end());
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        const int index = *it;
+        if (!store.DeletePicture(index)) {
+            outcome.refused.prepend(index);
+            continue;
+        }
+        list.DeleteItem(index);
+        if (index < cachePaths.size()) {
+            if (!cachePaths.at(index).isEmpty()) QFile::remove(cachePaths.at(index));
+            cachePaths.removeAt(index);
+        }
+        ++outcome.deleted;
+        // The pictures refused so far lie behind this one and move up.
+        for (int& position : outcome.refused) --position;
+    }
+    return outcome;
+}
+
+// The captions at these positions in one row; a long row ends in "...".
+QString CaptionRow(const CThumbListCtrl& list, const QList<int>& positions) {
+    QStringList captions;
+    for (const int position : positions) {
+        if (captions.size() == kMaxNamedPictures) {
+            captions.append(QStringLiteral("..."));
+            break;
+        }
+        captions.append(list.GetItemCaption(position));
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool CMainController::SingleAdd() {
     if (m_dlg->CurrentPreviewFile().isEmpty() || !m_preview || !m_albumComplete) return false;
@@ -33,7 +91,7 @@
         if (!m_frame.FramePresent() && m_flags.isConnected) OnRemoval();
         return false;
     }
-    AppendAlbumPicture(path, QImage(path), QString::asprintf("%04d.bmp", store->GetPictureCount()));
+    AppendAlbumPicture(path, QImage(path), AlbumCaption(store->GetPictureCount()));
     UpdateTotals();
     AfterSingleAdd();
     return true;
@@ -63,19 +121,20 @@
     album::CAlbumStore* store = m_frame.Store();
     selected = list->SelectedIndices();
     if (!store || !m_albumComplete || selected.isEmpty() || list->count() != store->GetPictureCount()) return;
-    std::sort(selected.begin(), selected.end());
-    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
-        const int index = *it;
-        list->DeleteItem(index);
-        store->DeletePicture(index);
-        if (index < m_cachePaths.size()) {
-            if (!m_cachePaths.at(index).isEmpty()) QFile::remove(m_cachePaths.at(index));
-            m_cachePaths.removeAt(index);
-        }
+    const DeleteOutcome outcome = DeletePictures(*store, *list, m_cachePaths, selected);
+    const auto showRefused = [&] {
+        list->EnsureItemVisible(outcome.refused.constFirst());
+        ShowMessage(Text("DELETE_REFUSED_TIPS", "These photo(s) could not be deleted and stay in the album: %1")
+                        .arg(CaptionRow(*list, outcome.refused)));
+    };
+    if (outcome.deleted == 0) {
+        // The album is what it was: nothing to save, and the preview stays.
+        showRefused();
+        return;
     }
     list->Relayout();
     UpdateTotals();
-    for (int i = 0; i < list->count(); ++i) list->SetItemCaption(i, QString::asprintf("%04d.bmp", i + 1));
+    for (int i = 0; i < list->count(); ++i) list->SetItemCaption(i, AlbumCaption(i + 1));
     m_flags.isModified = true;
 
     const QString last = m_cachePaths.isEmpty() ? QString() : m_cachePaths.constLast();
@@ -84,6 +143,8 @@
     else
         // The album picture shown now is nothing to add.
         m_dlg->SetCurrentPreviewFile(last);
+    // Last, with the new captions in place: the message may run its own event loop.
+    if (!outcome.refused.isEmpty()) showRefused();
 }
 
 void CMainController::OnSelectAll() {
